A loft section that repeats its first point at the end, the usual way to write a closed polyline, gives no body, although the sections are meant to be closed curves. A section that holds the same point twice in a row fails the same way. Such sections should loft like the same sections without the repeats, with points within the kernel's confusion tolerance counting as one, so that hosts can pass outlines as they have them. A section with fewer than three different successive points, or with a coordinate that is not finite, should still give no body.

SectionWire takes a section's points and hands each one to GeomAPI_Interpolate with the periodic flag set. Its only checks on the input are that there are at least three points and that the coordinates are finite. Nothing looks at whether neighbouring points are at the same place, so any repeat in the input goes straight into the poles array.

The periodic flag matters here. A periodic interpolation already runs from the last point back to the first, so a caller who repeats the first point at the end describes the closing twice. The library spaces its parameters by the distance between neighbours, so a repeated closing point probably makes the last parameter interval zero, and no valid B-spline has such a knot interval. For two equal points in a row, the constructor compares neighbours against the tolerance it is given and raises an exception. The loft is built inside occt::Guarded, which turns a Standard_Failure into VEK_NOT_AVAILABLE, so the caller just gets no body and no hint of the reason.

Take a unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today the size check sees five points and all five become poles, with a closing chord of length 0 from the fifth back to the first. With the repeats left out, four points remain and the closing chord from (0,1,0) to (0,0,0) has length 1, exactly as if the caller had passed the four corners. The curve then has a parameter length of 4 if the spacing follows the chords, and four edges per section cut it at the corners.

I want the cleaning to happen before the poles are filled, in one helper that produces the points the interpolation really gets. Lowering the tolerance passed to GeomAPI_Interpolate would not help, because exact repeats stay at distance zero, and near repeats would give tiny knot intervals and a badly shaped curve. Dropping the periodic flag when the ends meet would lose the smooth closing at the first point, so the same outline would give a different solid depending on how it was written.

The measure of "the same point" should be the one the interpolation already uses, Precision::Confusion(), which is 1e-7. gp_Pnt::IsEqual counts a distance equal to the tolerance as equal, so every neighbour that is kept lies strictly farther away than the tolerance the constructor checks. Each point is compared with the last one kept, not with the last one read. Otherwise a finely sampled outline with steps below 1e-7 would collapse to a single point, whereas this way it is only thinned out.

The end of the list needs a pass of its own, because the points near the first one only matter once the list is complete. More than one trailing point can lie within the tolerance of the first, since two of them may sit on different sides of it, so this has to be a loop. It removes from the back and never touches the front. That keeps the first point as the start of the first edge, which the loft relies on because it runs with CheckCompatibility off.

Leaving points out of one section does not break the match with its neighbours. The edges come from dividing the curve's parameter range into equal parts, not from one edge per point, so a section written with the repeated closing point and one written without it still have the same number of edges. The comment at that setting is worth extending to say so.

The minimum of three points has to apply after the cleaning. The section (0,0,0), (1,0,0), (0,0,0) passes the present size check with three points, but only two remain once the closing repeat is gone, and two points enclose no area. It must still be refused, as must three copies of one point. The finite check stays ahead of any distance, because a comparison with a NaN would otherwise quietly decide whether a point is kept. Sections whose neighbours, the closing pair included, are all farther apart than the tolerance reach the interpolation unchanged.

A test should loft two squares at different heights, once with four points each and once with the first point repeated at the end, and expect the same volume from both. A mixed case, with the repeat in one section only, covers the matching of edges, and another with a corner doubled in the middle covers neighbours. The two-point section above and a section with an infinite coordinate should still give no body.

@@ -5,9 +5,11 @@
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Precision.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include "system/occt_body.h"
 #include "system/occt_util.h"
@@ -22,14 +24,33 @@
 // close to them however many sections there are.
 constexpr int kLoftDegree = 3;
 
+// Whether two points are too close for the interpolation to tell them apart.
+bool SamePoint(const gp_Pnt& a, const gp_Pnt& b) { return a.IsEqual(b, Precision::Confusion()); }
+
+// The section's points in their order without repeats: a point at the place of the one kept before
+// it is left out, and so are points at the end that lie on the first one (a section given as a
+// closed polyline). The first point is always kept. False when a coordinate is not finite or fewer
+// than three points remain.
+bool DistinctPoints(const std::vector<std::array<double, 3>>& points, std::vector<gp_Pnt>& distinct) {
+  distinct.clear();
+  distinct.reserve(points.size());
+  for (const std::array<double, 3>& point : points) {
+    if (!occt::AllFinite(point.data(), 3)) return false;
+    const gp_Pnt next(point[0], point[1], point[2]);
+    // Against the last point kept, so that many short steps do not collapse into one point.
+    if (distinct.empty() || !SamePoint(distinct.back(), next)) distinct.push_back(next);
+  }
+  // The periodic curve runs from the last point back to the first by itself.
+  while (distinct.size() > 1 && SamePoint(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct.size() >= 3;
+}
+
 // The closed curve through a section's points, cut into `edges` edges of equal parameter length.
 bool SectionWire(const std::vector<std::array<double, 3>>& points, int edges, TopoDS_Wire& wire) {
-  if (points.size() < 3) return false;
-  Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!occt::AllFinite(points[i].data(), 3)) return false;
-    poles->SetValue(static_cast<int>(i) + 1, gp_Pnt(points[i][0], points[i][1], points[i][2]));
-  }
+  std::vector<gp_Pnt> distinct;
+  if (!DistinctPoints(points, distinct)) return false;
+  Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(distinct.size()));
+  for (std::size_t i = 0; i < distinct.size(); ++i) poles->SetValue(static_cast<int>(i) + 1, distinct[i]);
   GeomAPI_Interpolate interpolation(poles, /*periodic=*/Standard_True, Precision::Confusion());
   interpolation.Perform();
   if (!interpolation.IsDone()) return false;
@@ -57,7 +78,8 @@
   occt::Guarded([&] {
     BRepOffsetAPI_ThruSections loft(/*isSolid=*/Standard_True, /*ruled=*/Standard_False);
     loft.SetMaxDegree(kLoftDegree);
-    // Every section has the same number of edges, starting at its first point.
+    // Every section has the same number of edges, starting at its first point, however many points
+    // it has and whichever repeats among them were left out.
     loft.CheckCompatibility(Standard_False);
     for (const std::vector<std::array<double, 3>>& section : sections) {
       TopoDS_Wire wire;
